The update tests take minisign, openssl and node strictly from PATH. On a machine where one of them lives elsewhere, or where the copy on PATH is too old or goes by another name, the tests skip, or abort in a helper, unless PATH is changed for the whole test process. Let QUILLET_TEST_MINISIGN, QUILLET_TEST_OPENSSL and QUILLET_TEST_NODE each choose the program to use, as a path or as another name on PATH. The installed check must follow the same choice and say so when it is unusable, and a failing helper must show it. Unset or empty variables change nothing.

The fixtures depend on three outside programs, and each is named by a bare literal. `run_command` hands `argv` straight to `ChildProcess`, so "minisign" and "openssl" are whatever PATH finds first, and the `DevFeedServer` constructor passes "node" to its own `ChildProcess` in the same way. `have_program` simply returns `program_on_path(name)`. A developer who wants a particular copy of one tool therefore has to rearrange PATH for the test process, which also affects the other programs the tests start.

Two situations make this awkward. Either the tool is installed outside PATH, and `have_program` answers false, so the tests that guard on it skip although the tool exists. Or PATH holds a copy that is unsuitable, for example an openssl whose `req` command lacks `-addext`, and then `make_test_certificate` aborts the test program. In both cases the person knows which program is right but cannot say so for that tool alone.

I want one environment variable per tool, held in a small table that pairs the three names with their variables. I considered deriving a variable name from any program name, but `run_command` is a general helper and tests probably start other things through it. A derived rule would quietly make all of those replaceable. A fixed table keeps the option to the tools these fixtures are about, and a reader can see the accepted variables in one place.

The lookup belongs inside `run_command` rather than at the call sites in `make_minisign_key`, `minisign_sign` and `make_test_certificate`. Some tests call `run_command` themselves, and if one of them starts minisign by name, it should get the same binary as the helpers. Mixing two versions within one test would be confusing. So `run_command` copies `argv`, replaces the first element with the chosen program and starts that. The constructor of `DevFeedServer` does not go through `run_command`, because the server has to keep running, so it needs the same lookup for "node" on its own.

`have_program` has to agree with what is later started, otherwise the option is useless: the tests would still skip before any tool ran. Take `QUILLET_TEST_MINISIGN=/opt/minisign/bin/minisign` with no minisign on PATH. Today `have_program("minisign")` looks for that name in the PATH folders and returns false, whatever the variable holds. With the new lines it checks that `/opt/minisign/bin/minisign` is executable and returns true, and `make_minisign_key` then runs exactly that file.

The value may be a path or a name, and the two need different checks. `program_on_path` joins each PATH folder, a slash and the program, so a full path given to it would be looked up below each folder and normally not be found. `ChildProcess` starts programs with `posix_spawnp`, which takes a name containing a slash as a path and searches PATH for one without. `have_program` follows that rule: with a slash it asks `access` with `X_OK`, and without one it still uses `program_on_path`. With `QUILLET_TEST_NODE=nodejs`, for instance, the check looks for `nodejs` on PATH, and the server is started under that name.

A wrong value deserves its own message. If the variable contains a typing mistake, `have_program` returns false and the calling tests skip with a text saying that the program is not installed, which points the reader in the wrong direction. I keep the false answer, since callers rely on it for skipping, but print a line to standard error that gives the variable and its value. Falling back to PATH would be worse, because the tests would then run with a program other than the one asked for.

An empty variable counts as unset. Build scripts often export a variable with nothing in it, and starting a program with an empty name can only fail. With `QUILLET_TEST_OPENSSL` set to an empty string, the lookup returns "openssl" and no variable, so both the check and the start behave as they do now.

The three abort messages also need to reflect the choice. They currently read "minisign -G failed", "minisign -S failed" and "openssl failed", followed by the output. When the program cannot be started at all, `run_command` returns early with an empty output, so nothing would hint that a variable was involved. Since all three sites print and abort in the same way, I move that into one helper, which puts the variable and its value in parentheses after the step. For the example above the line begins "minisign -G (QUILLET_TEST_MINISIGN=/opt/minisign/bin/minisign) failed:". Without a variable the text is the same as today, including the colon and the output after it.

Some limits are worth stating. The executable check accepts a folder with search permission, because `access` does not tell the two apart. Starting it then fails, and for minisign and openssl the abort message shows the value. A relative path is resolved against the working directory of the test program, both in the check and at the start. Scripts that a test starts and that call minisign or openssl themselves still find them through PATH, so whether any test depends on that has to be checked before someone sets a variable without having the tool on PATH.

The declarations that callers use do not change, and neither do the arguments after the program name. The opening comment of the source has to mention the variables, as that is where someone looks to learn how these fixtures find their tools. I also include `unistd.h` directly for `access`, and `cstdio` for the `std::fprintf` calls, instead of relying on other headers to bring them in.

A test should set a variable to a small executable script in a temporary folder and expect `have_program` to answer true and `run_command` to return the script's output. It should also set the variable to a path that does not exist and expect false, and set it to an empty string and expect the same answer as with no variable. A name outside the table, such as "sh", should be unaffected by the three variables. The variables have to be restored afterwards, because the environment belongs to the whole test process.

@@ -4,9 +4,15 @@
  * certificate helpers run outside programs through run_command() and abort when one fails. The
  * steps meet on disk: make_test_certificate() has to fill the folder that DevFeedServer gets as
  * cert_dir before the server starts.
+ *
+ * minisign, openssl and node are looked up in PATH unless QUILLET_TEST_MINISIGN,
+ * QUILLET_TEST_OPENSSL or QUILLET_TEST_NODE names another program, as a path or as a name in PATH.
  */
 #include "support/update_fixtures.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,8 +28,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tools that the environment can replace, each with its variable.
+struct ToolVariable {
+  const char* name;
+  const char* variable;
+};
+constexpr ToolVariable kToolVariables[] = {
+    {"minisign", "QUILLET_TEST_MINISIGN"},
+    {"openssl", "QUILLET_TEST_OPENSSL"},
+    {"node", "QUILLET_TEST_NODE"},
+};
+
+struct ChosenTool {
+  std::string program;             // what to start: a path, or a name to look up in PATH
+  const char* variable = nullptr;  // the variable that chose it; null when none did
+};
+
+// An empty variable counts as unset. Names outside the table are answered as they are.
+ChosenTool choose_tool(const std::string& name) {
+  for (const auto& tool : kToolVariables) {
+    if (name != tool.name) continue;
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen && *chosen) return {chosen, tool.variable};
+  }
+  return {name, nullptr};
+}
+
+// `step` says what was being done with the tool `name`. The message also shows the variable when
+// one chose the program, since a wrong value there often leaves no output to go by.
+[[noreturn]] void abort_failed_tool(const std::string& name, const std::string& step,
+                                    const CommandResult& result) {
+  const ChosenTool tool = choose_tool(name);
+  std::string choice;
+  if (tool.variable) choice = " (" + std::string(tool.variable) + "=" + tool.program + ")";
+  std::fprintf(stderr, "%s%s failed: %s\n", step.c_str(), choice.c_str(), result.output.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv) {
-  ChildProcess child(argv, {.merge_stderr = true});
+  std::vector<std::string> command = argv;
+  command.front() = choose_tool(argv.front()).program;
+  ChildProcess child(std::move(command), {.merge_stderr = true});
   CommandResult result;
   if (!child.started()) return result;
   // A program that reads its input then sees the end of it instead of waiting for a person to
@@ -38,7 +87,18 @@
 }
 
 bool have_program(const std::string& name) {
-  return program_on_path(name);
+  const ChosenTool tool = choose_tool(name);
+  if (!tool.variable) return program_on_path(name);
+  // As when it is started: a name with a slash is a path, any other is searched for in PATH.
+  const bool is_path = tool.program.find('/') != std::string::npos;
+  const bool found =
+      is_path ? ::access(tool.program.c_str(), X_OK) == 0 : program_on_path(tool.program);
+  // The caller most likely skips its test as "not installed", which would hide a mistyped value.
+  if (!found) {
+    std::fprintf(stderr, "%s is set to %s, which is not an executable program\n", tool.variable,
+                 tool.program.c_str());
+  }
+  return found;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -62,10 +122,7 @@
   key.secret_file = dir / (name + ".key");
   auto r = run_command({"minisign", "-G", "-W", "-f", "-p", key.public_file.string(), "-s",
                         key.secret_file.string()});
-  if (r.exit_code != 0) {
-    std::fprintf(stderr, "minisign -G failed: %s\n", r.output.c_str());
-    std::abort();
-  }
+  if (r.exit_code != 0) abort_failed_tool("minisign", "minisign -G", r);
   key.public_text = read_file(key.public_file);
   key.pubkey_setting = quillet::base64_encode(key.public_text, quillet::Base64Alphabet::Standard);
   return key;
@@ -84,10 +141,7 @@
     argv.push_back(trusted_comment);
   }
   auto r = run_command(argv);
-  if (r.exit_code != 0) {
-    std::fprintf(stderr, "minisign -S failed: %s\n", r.output.c_str());
-    std::abort();
-  }
+  if (r.exit_code != 0) abort_failed_tool("minisign", "minisign -S", r);
   return read_file(sig);
 }
 
@@ -98,15 +152,13 @@
                         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                         (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days",
                         "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-  if (r.exit_code != 0) {
-    std::fprintf(stderr, "openssl failed: %s\n", r.output.c_str());
-    std::abort();
-  }
+  if (r.exit_code != 0) abort_failed_tool("openssl", "openssl", r);
 }
 
 DevFeedServer::DevFeedServer(const fs::path& root, const fs::path& cert_dir, const fs::path& log)
     // Standard input is the server's lifeline: it stops when the pipe closes with this object.
-    : process_({"node", std::string(QUILLET_SOURCE_DIR) + "/tools/dev-update-feed/serve.js",
+    : process_({choose_tool("node").program,
+                std::string(QUILLET_SOURCE_DIR) + "/tools/dev-update-feed/serve.js",
                 "--root", root.string(), "--cert", (cert_dir / "cert.pem").string(), "--key",
                 (cert_dir / "key.pem").string(), "--log", log.string(), "--stdin-lifeline"}) {
   if (!process_.started()) return;
